The waiting thread's function in BreakWatch is harder to follow than the behaviour it implements. Both of its waits mix the bookkeeping of retrying an interrupted call and working out the remaining time with the decisions that matter: stop, take the break, or end the process. The constructor also goes over the break signals a second time to recover something it knew on the first pass. Please simplify this so that the order of events after a break reads straight down. The signals handled, the wind-down limit and the way the process ends must stay as they are.

BreakWatch::wait() has two phases, and both are written as loops although each of them waits for one event. The first runs while taken_ is 0, calls sigwaitinfo, checks stopping_, skips a result that is not positive, and otherwise stores the signal and calls requestBreak(). The second computes a deadline from windDownTime and calls sigtimedwait until a signal comes or the time is up. The loops exist because either call can return early without a signal, typically with EINTR. That is a property of the system calls, not of breaks.

The cost is in reading the function. In the first phase, the while condition suggests that several breaks may be handled there, but storing a positive number in taken_ always ends the loop. In the second phase, there are three ways out of the loop to closeOutputs: no time left, a further signal, and EAGAIN. A fourth way, stopping_, leaves the function. The conversion of the remaining time to a timespec sits between them, so it takes some effort to see that only the further signal changes taken_.

I move the retrying into two file-local functions. nextSignal takes a signal set and returns the first positive number from sigwaitinfo. nextSignalUntil takes a set and a steady_clock time point, and returns a signal number, or 0 when none came by the deadline. With those, wait() becomes a plain sequence: get the first signal, leave if stopping_, store it, request the break, wait for a further signal until the deadline, leave if stopping_, store the further signal if there is one, close the outputs and end by the signal.

Free functions in an unnamed namespace suit this better than private members. They need nothing from the object except the set, and private members would have to be declared in the class, which widens the change for no gain. I also considered a single function with an optional deadline. The two system calls differ, though, and a wait without end would then need a special value, so the branching would only move into the helper. Two small functions are clearer.

The constructor has a smaller awkwardness. Its first loop adds every signal that is not ignored to watched_, and a second loop then asks sigismember about each signal to choose wakeSignal_. Because the second loop keeps overwriting, the last watched signal wins. Assigning wakeSignal_ right after sigaddset gives the same result, since both loops go through breakSignals in the same order. If SIGHUP is ignored, both forms choose SIGTERM, because the array is SIGINT, SIGQUIT, SIGTERM, SIGHUP. If all four are ignored, wakeSignal_ stays 0 and the constructor still returns before starting a thread.

The check of stopping_ needs care. Today it follows each return of either call, even an interrupted one. After the change it follows the helper's return, so an interruption alone no longer leads to the check. This is safe as long as whoever sets stopping_ then sends a watched signal to the waiting thread, which is presumably the purpose of wakeSignal_; the destructor should be checked for that order. The blocked signal then stays pending and the next call returns it. There is one tiny difference in the other direction: if the deadline has passed after an interrupted timed wait, stopping_ is now consulted before the process is ended, whereas the present loop breaks out without looking. That can only favour an orderly stop.

Take SIGINT followed by SIGTERM within the wind-down. Today the first loop stores SIGINT and ends, and the second stores SIGTERM and breaks, so endBySignal() works with SIGTERM. In the new lines, first is SIGINT and further is SIGTERM, and taken_ ends with the same value. With SIGINT alone, sigtimedwait eventually fails with EAGAIN, further is 0, and taken_ keeps SIGINT as it does now.

Now suppose the timed wait is interrupted 400 milliseconds into the one second of windDownTime. The present loop recomputes the remaining time, about 600 milliseconds, and passes a timespec of 0 seconds and about 600000000 nanoseconds. nextSignalUntil does the same, because the deadline is fixed once by the caller and the remainder is computed afresh on every turn. Passing a duration instead would have invited restarting the full second after each interruption, which is why the parameter is a time point. An error other than EAGAIN also still leads to another turn, bounded by the deadline.

A test should pin the outcomes, not the helpers. A child process that receives one break and does not wind down should end by that signal after about windDownTime, and one that receives a second, different break should end by the second without waiting that long. Destroying a BreakWatch before any break should join promptly and leave breakRequested at 0. A run with SIGHUP ignored from the start should pass the same destruction check, since it exercises the choice of wakeSignal_.

@@ -9,6 +9,35 @@
 #include "linter/output.h"
 #include "platform/breaks.h"
 
+namespace {
+
+// Waits without end for one of `signals`, which the calling thread blocks.
+// An interrupted wait goes on.
+int nextSignal(const sigset_t& signals)
+{
+    for (;;) {
+        const int number = sigwaitinfo(&signals, nullptr);
+        if (number > 0) return number;
+    }
+}
+
+// The same, but only until `deadline`: 0 when none came by then.
+int nextSignalUntil(const sigset_t& signals, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout = {static_cast<time_t>(seconds.count()),
+                                  static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+        const int number = sigtimedwait(&signals, nullptr, &timeout);
+        if (number > 0) return number;
+        if (errno == EAGAIN) return 0;
+    }
+}
+
+}  // namespace
+
 BreakWatch::BreakWatch()
 {
     sigemptyset(&watched_);
@@ -16,10 +45,9 @@
         struct sigaction old = {};
         if (sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         sigaddset(&watched_, number);
+        wakeSignal_ = number;
     }
     pthread_sigmask(SIG_BLOCK, &watched_, nullptr);
-    for (const int number : breakSignals)
-        if (sigismember(&watched_, number) == 1) wakeSignal_ = number;
     if (wakeSignal_ == 0) return;
     try {
         waiter_ = std::thread([this] { wait(); });
@@ -43,32 +71,18 @@
 void BreakWatch::wait()
 {
     // Before any break: a wait without end.
-    while (taken_.load() == 0) {
-        const int number = sigwaitinfo(&watched_, nullptr);
-        if (stopping_) return;
-        if (number <= 0) continue;
-        taken_ = number;
-        requestBreak();
-    }
+    const int first = nextSignal(watched_);
+    if (stopping_) return;
+    taken_ = first;
+    requestBreak();
     // The run winds down. What cannot look at the flag (a read of the names
     // from a pipe that sends nothing, the ignore rules' matching inside
     // libgit2) must not keep it going: past windDownTime, or at a further
     // break, the process ends, once the line being written is finished.
-    const auto deadline = std::chrono::steady_clock::now() + windDownTime;
-    for (;;) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) break;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec wait = {static_cast<time_t>(seconds.count()),
-                               static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-        const int number = sigtimedwait(&watched_, nullptr, &wait);
-        if (stopping_) return;
-        if (number > 0) {
-            taken_ = number;
-            break;
-        }
-        if (errno == EAGAIN) break;
-    }
+    const int further =
+        nextSignalUntil(watched_, std::chrono::steady_clock::now() + windDownTime);
+    if (stopping_) return;
+    if (further > 0) taken_ = further;
     closeOutputs(lineFinishTime + std::chrono::milliseconds(200));
     endBySignal();
 }
